When several cameras report the same name, as two identical webcams can, VideoCaptureTexture::Devices() lists them under that one name, and a feed constructed with the name always gets the last of them. The others cannot be opened, and a caller that picks an entry for its isFrontFacing value may get a camera facing the other way.

Each listed camera should have a name of its own that opens exactly that camera. The first camera reporting a name should keep it unchanged, so the bare name now opens the first one instead of the last. Cameras with distinct names must behave as before.

Devices() copies each camera's Name() and IsFrontFacing() into a DeviceInfo, in the order of the device query. The constructor runs its own query and assigns m_Device for every camera whose Name() equals deviceName. It has no break, so the last match wins, as its comment admits. The name is the only thing a caller can carry from the list to the constructor, and nothing makes that name unique.

Take two cameras that both report "Webcam", the first facing the rear and the second facing the front. Today Devices() gives {"Webcam", false} and {"Webcam", true}. A caller that wants the rear camera takes the first entry and passes "Webcam" on, and the constructor's loop overwrites the rear match with the front one. The caller asked for a camera listed as not front facing and gets the front one, without any warning, because m_Device is set. Both the legacy CameraController and QRCodeDecodeController call Devices(), and they probably choose a feed by name in this way.

Stopping at the first match would only move the problem, because the second camera would then be the unreachable one. An index or an identifier in DeviceInfo would be more explicit, but it changes the public interface and every caller would have to adopt it. Keeping the string as the key and making it unique needs no change from callers: whatever name they read from the list leads to the camera it stands for. DeviceInfo and the constructor's signature stay as they are.

For that to hold, the list and the lookup must agree on the names, so both should take them from one function. I add ListCameras() in an anonymous namespace, which runs the query and returns each device together with its listed name. The first camera to report a name keeps it, and each later one gets a number in parentheses, starting at 2. For the example, Devices() then gives {"Webcam", false} and {"Webcam (2)", true}. Passing "Webcam" opens the rear camera and "Webcam (2)" opens the front one.

A generated name could collide with a name that a camera really reports. If the cameras report "Webcam", "Webcam" and "Webcam (2)", plain counting would give the second and the third the same name. I therefore put all reported names into the set taken before generating any, and a number is used only if its name can still be inserted there. The second camera becomes "Webcam (3)", and the third keeps "Webcam (2)". A separate set, reported, tells whether a camera is the first with its name. The same loop handles three cameras reporting "Webcam": the third finds "Webcam (2)" already used and becomes "Webcam (3)".

Two results change for callers, and only where names repeat. The bare name now selects the first camera instead of the last, which is needed because the first entry in the list carries the bare name. The later entries also show a number, which a caller sees if it displays the names or compares them with CameraDevice::Name(). Where all names differ, no camera is numbered, and both the list and the lookup give what they give today. A name that matches no camera still leaves m_Device empty and reaches the same warning.

The numbers depend on the order of the query. CameraService makes its devices on the first query and keeps them, so a name read from the list should still mean the same camera when the feed is constructed shortly afterwards. Installing another service, or a different enumeration order in a later run, can assign the numbers differently. A name saved between runs is therefore no firmer for identical cameras than the system's own ordering, and I do not try to solve that here.

A test should install a service with two cameras of the same name but opposite facing, and check that the listed names differ and keep the query's order. It should then construct a feed from each name and tell the two apart, for example by different feedRotationAngle values in their specs. A second case should include a camera that really reports "Webcam (2)" and check that it keeps that name. A third should confirm that distinct names are listed unchanged.

@@ -2,27 +2,65 @@
  * Wraps one camera device in a small play, stop and read interface. The constructor looks the
  * device up once by name; playback and picture calls then go to it, or give idle values when it is
  * absent. The requested size and rate are only stored until Play() hands them to the device.
+ * Cameras that report the same name are told apart by a number, in the list and in the lookup.
  */
 #include "platform/camera/VideoCaptureTexture.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "platform/camera/CameraService.h"
 
 namespace platform {
 
+namespace {
+
+// A camera with the name it is listed and looked up under.
+struct ListedCamera {
+    std::string name;
+    std::shared_ptr<CameraDevice> device;
+};
+
+// The cameras of the current service in the query's order, no two under the same name. The first
+// camera to report a name keeps it; each later one gets the lowest free number behind it, so two
+// cameras reporting "Webcam" are listed as "Webcam" and "Webcam (2)".
+std::vector<ListedCamera> ListCameras() {
+    const auto cameras = CameraService::Current().CreateDeviceQuery()->Cameras();
+
+    // Reported names are taken from the start: a camera that really reports "Webcam (2)" keeps that
+    // name wherever it stands in the order, and a second "Webcam" becomes "Webcam (3)".
+    std::unordered_set<std::string> taken;
+    for (const auto& camera : cameras) taken.insert(camera->Name());
+
+    std::unordered_set<std::string> reported;
+    std::vector<ListedCamera> listed;
+    listed.reserve(cameras.size());
+    for (const auto& camera : cameras) {
+        std::string name = camera->Name();
+        if (!reported.insert(name).second)
+            for (int number = 2; !taken.insert(name).second; ++number)
+                name = camera->Name() + " (" + std::to_string(number) + ")";
+        listed.push_back({std::move(name), camera});
+    }
+    return listed;
+}
+
+}  // namespace
+
 std::vector<VideoCaptureTexture::DeviceInfo> VideoCaptureTexture::Devices() {
     std::vector<DeviceInfo> devices;
-    for (const auto& camera : CameraService::Current().CreateDeviceQuery()->Cameras())
-        devices.push_back({camera->Name(), camera->IsFrontFacing()});
+    for (const auto& camera : ListCameras())
+        devices.push_back({camera.name, camera.device->IsFrontFacing()});
     return devices;
 }
 
 VideoCaptureTexture::VideoCaptureTexture(const std::string& deviceName, int requestedWidth, int requestedHeight,
                                          int requestedFPS)
     : m_DeviceName(deviceName), m_RequestedWidth(requestedWidth), m_RequestedHeight(requestedHeight), m_RequestedFPS(requestedFPS) {
-    // The search runs to the end, so of several cameras with the same name the last is taken.
-    for (const auto& camera : CameraService::Current().CreateDeviceQuery()->Cameras())
-        if (camera->Name() == deviceName) m_Device = camera;
+    // The names are those of Devices(), none of them twice, so at most one camera matches.
+    for (const auto& camera : ListCameras())
+        if (camera.name == deviceName) m_Device = camera.device;
     if (!m_Device) engine::Debug::LogWarning("[VideoCaptureTexture] No camera named '" + deviceName + "'");
 }
 
